The playback test can pass without decoding anything. It only asks whether ffmpeg wrote error text, so if ffmpeg is missing, runs out of time or breaks off silently, that looks the same as a clean decode. A video or audio track with no pictures or sound in it could get through as well.

Please make the test fail, with a readable reason, when ffmpeg does not run to a clean end. Each video and audio track of the created files, modern and classic, should also have to yield decoded frames. Cover pictures don't need checking.

The playback loop calls `tool` with ffmpeg, collects stderr in `errors` and accepts the movie when `errors.isEmpty()`. That is only sound if ffmpeg really ran. `tool` calls `process.waitForFinished(60000)` and discards the result, and it never looks at the exit status or the exit code. An empty `errors` therefore covers two situations: a decode without complaints, and a run that never got that far.

The simplest example is a machine where ffmpeg cannot be started. Under the present lines, `process.start` fails, `waitForFinished` returns false without anyone noticing, `readAllStandardError` gives an empty array, and `QVERIFY2(errors.isEmpty(), ...)` passes. A process that hangs past 60000 ms without writing anything ends the same way. With the new lines, `errors` holds "ffmpeg: " followed by the text of `process.errorString()`, so the check fails and prints the cause.

I want to fix this inside `tool`, because that is where the `QProcess` lives and where the difference is still known. The `errors` pointer already exists for callers who care about complaints, so it is the natural place for one more. The alternative is a separate result or flag, which each caller would have to remember to test, and forgetting to test is exactly the present fault. When no pointer is given, `tool` goes on returning stdout alone, as it does now.

Three cases need telling apart. If `waitForFinished` returns false, the program did not start or did not finish in time, and `errorString()` describes which. If it finished with `QProcess::CrashExit`, the exit code means little, so the text just says that it crashed. If it ended normally with a code other than 0, the code goes into the text. Whatever the program wrote to stderr stays in front, since that is usually the more useful part. The comment above `tool` says that stderr is copied, which would no longer be the whole story, so it has to change too.

A clean run is still not proof that there was anything to play. The ffmpeg command maps `0:v` and `0:a` to the null output at error level, and a track that exists but carries no samples probably gives it nothing to report at that level. The test promises that the movie plays, so it should also establish that frames come out of each track.

ffprobe can answer that directly. With `-count_frames` it decodes the file and reports `nb_read_frames` per stream, which its JSON carries as text, hence `toString().toInt()`. I considered having ffmpeg write a line per frame and counting those, but that would change the decode command itself and need a parser for its output. A small helper beside the existing JSON reading fits better. It returns a list of the streams that failed, so the failure message can say which ones they are.

Take a file whose video stream gives 24 frames and whose AAC stream at index 1 gives none. The present loop accepts it as long as ffmpeg stays quiet. The new helper returns one entry, "1 audio aac", and for a result titled Heat the message reads "Heat: 1 audio aac". If both streams have frames, the list is empty and the movie passes.

The helper must not repeat the fault I am fixing. If ffprobe fails, its output parses to an empty stream list, and a loop over nothing would find no failing stream. So an empty list is itself returned as a failure, "no stream was read". A stream whose `nb_read_frames` is absent converts to 0 and is reported too, which is the safe direction. Subtitle and data streams are passed over, because the question here is about pictures and sound. An attached cover picture is also passed over, since it is artwork and not part of playback.

The classic slot deserves the same frame check. It compares the two expected stream lines and then a verdict saying that Apple players do not decode the 10-bit H.264, but neither shows that the tracks contain anything. That verdict is about Apple players, while ffprobe only has to decode the file, so the two checks should not conflict. I leave the expected streams and the verdict text untouched and add the frame check between them.

The cost is one more full decode of each created file, which should be small for test fixtures, and the limit of 60000 ms applies to each program run separately. No new include is needed: `CliRunner.h` already brings in `QProcess` and `QStringList`, and the JSON types are in use. The assumption still to be confirmed by running the test is that ffmpeg exits with code 0 on the three modern files. Since its stderr already has to be empty there, I expect that to hold.

@@ -33,14 +33,23 @@
     static QString s(const char *text) { return QString::fromUtf8(text); }
 
     // Runs the program, waits up to 60000 ms (sixty seconds) and returns whatever reached stdout.
-    // stderr is copied into *errors only when a pointer is given.
+    // When a pointer is given, *errors gets stderr and, if the program did not end with exit code 0
+    // in that time, a text that says so. Empty *errors therefore means a clean run.
     static QByteArray tool(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        if (errors)
+        const bool finished = process.waitForFinished(60000);
+        if (errors) {
             *errors = process.readAllStandardError();
+            // A program that is missing, hangs or breaks off can leave stderr empty.
+            if (!finished)
+                *errors += (program + s(": ") + process.errorString()).toUtf8();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                *errors += (program + s(" crashed")).toUtf8();
+            else if (process.exitCode() != 0)
+                *errors += (program + s(" ended with exit code ") + QString::number(process.exitCode())).toUtf8();
+        }
         return process.readAllStandardOutput();
     }
 
@@ -78,6 +87,31 @@
         return lines;
     }
 
+    /** "index kind codec" per video or audio stream that decodes to no frame at all; the cover picture is left out. */
+    static QStringList streamsWithoutFrames(const QString &path)
+    {
+        // -count_frames decodes the file and adds nb_read_frames, a number written as text.
+        const QJsonArray list = json(tool(s("ffprobe"), {s("-v"), s("error"), s("-of"), s("json"), s("-count_frames"),
+                                                         s("-show_streams"), path}))
+                                    .value(s("streams"))
+                                    .toArray();
+        // A file that ffprobe cannot read must not pass for one whose streams all have frames.
+        if (list.isEmpty())
+            return {s("no stream was read")};
+        QStringList lines;
+        for (const QJsonValue &value : list) {
+            const QJsonObject stream = value.toObject();
+            const QString kind = stream[s("codec_type")].toString();
+            const bool cover = stream[s("disposition")].toObject()[s("attached_pic")].toInt() == 1;
+            if (cover || (kind != s("video") && kind != s("audio")))
+                continue;
+            if (stream[s("nb_read_frames")].toString().toInt() == 0)
+                lines << QStringList{QString::number(stream[s("index")].toInt()), kind, stream[s("codec_name")].toString()}
+                             .join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
     // Matches movieTitle exactly. Returns an empty object when nothing matches, so a missing title
     // shows up as an empty notes array and a failed size check.
     QJsonObject resultFor(const char *title) const
@@ -116,11 +150,15 @@
             // Every stream decodes without a complaint.
             QByteArray errors;
             // Decodes every video and audio stream to ffmpeg's null output at error log level. Any
-            // text on stderr therefore means a stream did not decode cleanly.
+            // text in errors therefore means a stream did not decode cleanly or ffmpeg did not run
+            // to its end.
             tool(s("ffmpeg"), {s("-v"), s("error"), s("-i"), result[s("outputPath")].toString(), s("-map"), s("0:v"), s("-map"),
                                s("0:a"), s("-f"), s("null"), s("-")},
                  &errors);
             QVERIFY2(errors.isEmpty(), errors.constData());
+            // A stream without pictures or sound may give ffmpeg nothing to complain about.
+            const QStringList silent = streamsWithoutFrames(result[s("outputPath")].toString());
+            QVERIFY2(silent.isEmpty(), qPrintable(result[s("movieTitle")].toString() + s(": ") + silent.join(s(", "))));
         }
         // The image subtitle is named as left out.
         const QJsonArray notes = resultFor("The Dark Knight")[s("notes")].toArray();
@@ -211,6 +249,9 @@
         // source.
         QCOMPARE(streams(destination.filePath(s("The Dark Knight Rises.mp4"))),
                  (QStringList{s("video h264 avc1 und default"), s("audio aac mp4a eng 2ch default")}));
+        // Both tracks hold something to play, whatever Apple players make of it.
+        const QStringList silent = streamsWithoutFrames(destination.filePath(s("The Dark Knight Rises.mp4")));
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(s(", "))));
         // The check reads what the classic profile makes of a 10-bit source, and says it.
         const QString verdict = json(run.out)[s("results")].toArray().at(0).toObject()[s("verdict")].toString();
         QCOMPARE(verdict, s("track 0 (video h264) is yuv420p10le H.264, which Apple players do not decode"));
